The screenshots() helper always times one full thumbnail build and one aborted build before it takes its pictures, and it deletes the photo folder's archive for both. A single time says little about speed, and someone who only wants the pictures still has to wait for both timing builds.

Let the environment variable KUMIRONA_BUILDS say how many full builds are timed. With several, also report the median, shortest and longest times. With 0, skip the timings and leave the archive undeleted. Unset, it should behave as today. Text that is not a whole number, or a negative number, should fail with a clear message.

screenshots() does two jobs. It measures how long the browser takes to build its thumbnails, and then it brings the browser into the state it photographs. The measuring part is a loop with the fixed bound run < 2. Run 0 is a full build that reports the first page and the total, and run 1 asks for an abort after 300 ms and reports how long the build took to end. Nothing lets the person who starts it choose another number of builds.

That hurts in two opposite situations. Somebody who compares build speed gets exactly one sample of a full build, and one sample of work that reads files and decodes pictures probably varies a good deal with the state of the file cache. Somebody who only wants new pictures waits for both timed runs and also loses the folder's SorvaneBrowse.MXA, because each run removes it before it starts.

The function already takes its input from KUMIRONA_SCREENSHOTS and KUMIRONA_PHOTOS, so a third environment variable is the natural form for the option. A command-line argument would have to get past the argument handling of QTEST_MAIN, and a constant in the source would need a rebuild for every change of mind. I call the variable KUMIRONA_BUILDS and read it right after the existing QSKIP, so an ordinary test run without the other two variables still skips exactly as before.

The count means full builds, and the abort measurement stays as one further run after them. The loop therefore goes on while run <= builds, the poll asks for the abort when run == builds, and the report treats run < builds as a full build. Unset, builds is 1, so run 0 is the full build and run 1 the aborted one, just as now. With KUMIRONA_BUILDS=3, runs 0, 1 and 2 are full and run 3 is aborted, whereas today the value is ignored and one full build is timed.

Zero needs its own rule. With run <= builds alone, 0 would still allow run 0, which would then be the aborted run and would delete the archive. The loop condition therefore also requires builds > 0. With KUMIRONA_BUILDS=0 the function goes straight to the b.SpeedButton2Click() that follows the loop, and that call still fills the browser for the pictures. The archive is not removed beforehand, so that build can probably use the thumbnails that are already in it.

Text that is no usable count should not quietly become the default. QByteArray::toInt gives 0 for "3x", and taken at face value that would mean no timings at all. TimedBuilds therefore checks the ok flag and returns -1 both for such text and for a negative number, and the caller ends with QFAIL. This happens before the settings are written and before the modal runner is removed, so a typing mistake costs nothing. An empty variable counts as unset, in line with the isEmpty() checks on the other two.

Repeating the full build brings up a problem that one full build does not have. The poll regards the page as full once every cell has a picture, and from the second build on, cells may still hold the pictures of the build before. The browser probably clears them early, but a timing should not rest on that. If it did not, the first poll after about 5 ms would record a first page that the new build has not made.

To rule this out I note the cacheKey() of the first cell's pixmap before each build, and the poll does not count a page as full while that key is unchanged. A newly made pixmap gets a new key, while a leftover keeps its old one. When there is no cell yet the noted key is 0, which is also the key of a null pixmap, so the first run reaches the same verdict as the present condition. I prefer this to calling DestroyCells() on the view before each build, because that would interfere with the very thing being measured.

Each full build keeps its own line with the wording it has now, so nobody who reads that output has to adapt. When more than one build was timed, a final line gives the median, the shortest and the longest time, for the first page and for all thumbnails. I choose the median over the mean because one slow build with a cold cache would pull the mean up. For the times 90, 40 and 50 the text is "median 50 ms (40 to 90 ms)", while the mean would be 60.

An even number of times has no middle one, so the median is then halfway between the middle two, rounded down: 40, 90, 50 and 61 give 55. A first page that no poll saw is recorded as -1. Put among the times, that would become the shortest one, so it stays out of the summary, and if no build has a usable value the summary says "not seen". The line of the single build goes on printing -1 in that case, as it does today.

The measuring itself needs a real display and a folder of photographs, so no automatic test can cover it. The two pure pieces can be covered, and for that reason they are free functions in the anonymous namespace beside the other helpers. A new slot next to the paging arithmetic pins the default of 1, the special 0, an ordinary count, both refused forms, and the summary text for no time, one time, an odd number and an even number of times. It needs neither a browser nor photographs.

Two comments have to follow the code. The one on the poll says that the second run asks for the abort, which is true only for a single timed build, so it has to speak of the last run. The description above screenshots() has to name the new variable, its default and the meaning of 0, since that is where someone looks for how to start it. std::sort also calls for the algorithm header, which I include directly and do not leave to another header to bring in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -67,6 +68,27 @@
 bool Exists(const fs::path& p)
 {
     return fs::exists(p);
+}
+
+// How many full builds screenshots() times, from the text of KUMIRONA_BUILDS: 1 without a text,
+// -1 for a text that is no whole number or a negative one.
+int TimedBuilds(const QByteArray& text)
+{
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int builds = text.toInt(&ok);
+    return ok && builds >= 0 ? builds : -1;
+}
+
+// The times of repeated builds as one text. An even number of times has its median halfway between
+// the middle two, rounded down.
+QString TimeSpread(std::vector<qint64> times)
+{
+    if (times.empty()) return QStringLiteral("not seen");
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return QStringLiteral("median %1 ms (%2 to %3 ms)").arg(median).arg(times.front()).arg(times.back());
 }
 
 } // namespace
@@ -145,6 +167,22 @@
         // An empty list gives a thumb that fills the whole track instead of a division by zero.
         QCOMPARE(paging::ThumbOf(271, 0, 3, 0, false).height, 271);
         QCOMPARE(paging::ThumbOf(271, 0, 3, 12, true).top, 0);
+    }
+
+    // The helpers behind the timings of screenshots(), which itself needs a real display.
+    void buildTimingHelpers()
+    {
+        QCOMPARE(TimedBuilds(QByteArray()), 1);
+        QCOMPARE(TimedBuilds("0"), 0);
+        QCOMPARE(TimedBuilds("5"), 5);
+        QCOMPARE(TimedBuilds("-1"), -1);
+        QCOMPARE(TimedBuilds("3x"), -1);
+        QCOMPARE(TimeSpread({}), QStringLiteral("not seen"));
+        QCOMPARE(TimeSpread({40}), QStringLiteral("median 40 ms (40 to 40 ms)"));
+        // The times come in the order of the builds, not sorted.
+        QCOMPARE(TimeSpread({90, 40, 50}), QStringLiteral("median 50 ms (40 to 90 ms)"));
+        // The middle two are 50 and 61: 55.5, rounded down.
+        QCOMPARE(TimeSpread({40, 90, 50, 61}), QStringLiteral("median 55 ms (40 to 90 ms)"));
     }
 
     // The picture is shrunk by the tighter of the two ratios and never enlarged. 2048 wide is
@@ -817,12 +855,16 @@
 
     // Not a test: with KUMIRONA_SCREENSHOTS=DIR and KUMIRONA_PHOTOS=FOLDER (on a real display)
     // this shows the browser over the photographs, the options window and the slide show, and
-    // saves the screen of each into DIR.
+    // saves the screen of each into DIR. Before that it times KUMIRONA_BUILDS=N full builds from
+    // scratch (1 when not set) and one aborted build; N = 0 leaves out both, and the thumbnail
+    // archive of FOLDER is then not removed.
     void screenshots()
     {
         const QByteArray out = qgetenv("KUMIRONA_SCREENSHOTS");
         const QByteArray photos = qgetenv("KUMIRONA_PHOTOS");
         if (out.isEmpty() || photos.isEmpty()) QSKIP("KUMIRONA_SCREENSHOTS and KUMIRONA_PHOTOS not set");
+        const int builds = TimedBuilds(qgetenv("KUMIRONA_BUILDS"));
+        if (builds < 0) QFAIL("KUMIRONA_BUILDS must be a whole number, 0 or more");
         SetThumbnailCacheFolder({});
         WriteSetting("ThumbSave", "1", "Browser");
         // Removes the fixture's dialog handling, so the options window and the slide show run
@@ -842,7 +884,13 @@
         // From scratch: the time to the first full page and to all thumbnails, then the time an
         // abort takes to end a build.
         const fs::path archive = fs::path(photos.toStdString()) / "SorvaneBrowse.MXA";
-        for (int run = 0; run < 2; ++run) {
+        std::vector<qint64> firstPages, totals;
+        // The runs before number `builds` are the full ones, and that last one is aborted.
+        for (int run = 0; builds > 0 && run <= builds; ++run) {
+            // The picture an earlier build left in the first cell must not count as a new one. The
+            // key is 0 when there is none.
+            const QLabel* firstCell = b.View().CellPicture(0);
+            const qint64 stale = firstCell ? firstCell->pixmap().cacheKey() : 0;
             // Each run starts without the archive, so the thumbnails have to be made again and the
             // times compare like with like.
             fs::remove(archive);
@@ -851,15 +899,15 @@
             qint64 firstPage = -1, aborted = -1;
             QTimer poll;
             // Runs during the build, which processes events. The page counts as full once each of
-            // its cells has a picture, and -1 means not reached yet. The second run asks for the
+            // its cells has a picture, and -1 means not reached yet. The last run asks for the
             // abort once 300 ms have passed. The timer is local to the loop body, so it ends
             // together with the values it captures.
             connect(&poll, &QTimer::timeout, [&] {
                 CImageView& v = b.View();
-                bool full = v.cellCount > 0;
+                bool full = v.cellCount > 0 && v.CellPicture(0)->pixmap().cacheKey() != stale;
                 for (int i = 0; full && i < v.cellCount; ++i) full = !v.CellPicture(i)->pixmap().isNull();
                 if (full && firstPage < 0) firstPage = clock.elapsed();
-                if (run == 1 && clock.elapsed() > 300 && aborted < 0) {
+                if (run == builds && clock.elapsed() > 300 && aborted < 0) {
                     aborted = clock.elapsed();
                     b.SpeedButton11Click();
                 }
@@ -867,13 +915,20 @@
             poll.start(5);
             b.SpeedButton2Click();
             const qint64 total = clock.elapsed();
-            if (run == 0)
+            if (run < builds) {
+                // A page that no poll saw full has no time and stays out of the summary.
+                if (firstPage >= 0) firstPages.push_back(firstPage);
+                totals.push_back(total);
                 qInfo("first page %lld ms, all %zu thumbnails %lld ms", static_cast<long long>(firstPage),
                       b.Lists().size(), static_cast<long long>(total));
-            else
+            } else {
                 qInfo("abort ended the build after %lld ms (%zu listed)", static_cast<long long>(total - aborted),
                       b.Lists().size());
+            }
         }
+        if (builds > 1)
+            qInfo("%d builds: first page %s, all thumbnails %s", builds, qPrintable(TimeSpread(firstPages)),
+                  qPrintable(TimeSpread(totals)));
         b.SpeedButton2Click();
         b.View().CellPressed(1, Qt::LeftButton, {});
         b.View().CellPressed(4, Qt::LeftButton, {});
